The desktop fixture drives its window through shell tools such as xdotool, ImageMagick's import and ffmpeg, and waits for them without limit. If one of them hangs, for example because the X display or the app has stopped answering, the whole test run hangs and no check gets to fail. Every shell command the fixture runs should have a generous time limit, scaled for sanitizer builds like the fixture's other waits. When the limit passes, the tool is stopped and the helper gives its usual failure result. Typing long text must still be allowed the time it takes.

The fixture runs its shell commands in two ways. RunCommand opens a pipe with popen and reads with fgets until the output ends, then calls pclose. The action helpers, such as Click, Keys and MouseDrag, pass a command to std::system and compare the result with 0. Both block until the command is done, and neither has any notion of time. The waits on the app's own log are different, because WaitForLine takes a deadline.

That difference matters because these tools talk to an X server, and some of them depend on another client answering. A tool that reads the clipboard needs the selection's owner to reply, and here that owner can be the app under test. If the app is stuck, the tool waits for it and the test waits for the tool. The bug that the test should report then turns into a run that never ends.

Keys("Escape") shows this well. Today it runs "xdotool key --delay 60 Escape" and returns true if the status is 0. If xdotool never ends, Keys never returns, so the ASSERT_TRUE that callers put around it never gets a value. With a limit of 30 seconds in a plain build, the same call returns false after about 30 seconds. A healthy xdotool still gives true, as it does now.

The simplest idea would be to put the timeout program in front of each command string. I decide against it. Some commands are pipelines, so the prefix would cover only the first program unless everything were wrapped in another shell and quoted a second time. It would also report its own exit codes, and RunCommand ignores exit codes, so a command that was cut short would look like one that finished. Starting the shell myself keeps the command strings as they are.

StartShell therefore uses posix_spawn on /bin/sh with -c, which is the shell form the strings are already written for. It puts the shell into a process group of its own. That matters at the deadline: killing only the shell could leave a tool running that the shell had started, and this tool could still press keys in a later test. Sending SIGKILL to the negative pid reaches the whole group, including the members of a pipeline.

AwaitShell polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. It checks for the shell's end before it looks at the clock, so a command that has just finished is not called late. At the deadline it kills the group, reaps the shell and returns an empty optional. Otherwise it returns the raw wait status, or -1 if waitpid fails, which is the convention of std::system. Comparing the result with 0 in RunTool therefore keeps the old meaning of success.

Polling costs up to about 5 milliseconds per command, which is small beside starting a shell and a tool. The alternative would be a waiting thread, and I don't want one in this fixture. SetUp has to enter a network namespace before the process starts any thread, and a helper that creates threads would make that rule easier to break. A plain loop in the calling thread has no such risk.

RunCommand needs more care, because it has to read while it waits. If it waited for the exit first, a command with much output could fill the pipe and block. So it polls the read end in turns of 50 milliseconds, appends what arrives, and stops at the end of the output or at the deadline. The turns also make an interrupted poll harmless, since the loop simply asks again. The pipe is created with O_CLOEXEC, so other children don't inherit its ends.

What RunCommand returns at the deadline is a choice. Returning the part read so far would be risky, because a short prefix can look like a complete answer. Suppose a command prints "0" and then hangs: the present code never returns, and a lenient version would hand back "0" as if the command had finished. The new code returns an empty string, which is also what a command that can't be started gives. Output that ends in time is kept whatever the exit status is, because the present code doesn't look at the status either.

The limit has to leave correct calls alone. Thirty seconds is far above what a click, a key press or a screenshot needs, and AppWait stretches it for sanitizer builds, where the app itself answers more slowly. MouseDrag contains deliberate sleeps, but they add up to 1.4 seconds: ten of 0.1 and a last one of 0.4. MakeMovie encodes video, so I give it 60 seconds before scaling, as a loaded machine can slow ffmpeg down noticeably.

TypeText is a helper whose correct running time grows with its argument, because xdotool waits 20 milliseconds per character. With a fixed limit, a text of 2000 characters would need 40 seconds and be cut off in a plain build. I add 20 milliseconds per character to the limit, so that text gets 70 seconds, and a text of 100 characters gets 32. The number has to follow the --delay option, so a comment ties the two together.

SetClipboard needs separate thought, because its xclip is meant to outlive the call. The command ends with an ampersand, so the shell exits at once and only the shell is waited for. RunTool leaves standard output alone and has no pipe that the background xclip could hold open. The group is killed only when the shell itself overruns, so a normal call leaves xclip serving the selection as before. Sending this command through RunCommand would be wrong for exactly that reason.

There are limits to what a stopped tool leaves behind. A drag killed halfway can leave the mouse button pressed, and ffmpeg or import can leave a partial file. The return values cover the files: MakeMovie asks for success before it looks at the file, and both screenshot helpers return an empty path. For input, the callers wrap these helpers in ASSERT_TRUE, so the test normally stops there. A process group of its own also means that an interrupt from the terminal no longer reaches a running tool directly, but that tool is usually short-lived.

The existing walks should pin the ordinary paths: clicks, typing, clipboard and pictures must behave as before. For the new behaviour, a check could place a fake xdotool that sleeps forever in front of the real one in PATH, call Keys, and expect false within the scaled limit and no sleeping process afterwards. A fake that prints a digit and then sleeps, standing in for one of the tools read through RunCommand, would show that partial output is dropped. A text of a few thousand characters through TypeText would guard the added time.

@@ -8,7 +8,13 @@
  */
 #include "app/tests/AppBinaryFixture.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,18 +30,88 @@
 
 namespace {
 
-// The first line a command prints ("" on failure).
+using CommandClock = std::chrono::steady_clock;
+
+// How long a shell command may take, before AppWait's scaling. Far more than a click or a shot
+// needs: it's there for a tool that hangs, for example on a window that no longer answers.
+constexpr seconds kCommandWait{30};
+
+// Starts the command in a shell that leads a process group of its own, so that a kill reaches the
+// tools it runs too. Its output goes to `output`, or where the test's own goes when that is -1.
+// The result is -1 when the shell can't be started.
+pid_t StartShell(const std::string& command, int output) {
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (output >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
+    std::string shell = "sh", option = "-c", text = command;
+    char* const argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, ::environ) != 0) {
+        pid = -1;
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+// The shell's status as std::system gives it; nothing when it still ran at `until` and was killed
+// with its whole group.
+std::optional<int> AwaitShell(pid_t pid, CommandClock::time_point until) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (CommandClock::now() >= until) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid ? status : -1;
+}
+
+// Runs a command for its effect: true when it ended with 0 within the deadline.
+bool RunTool(const std::string& command, std::chrono::milliseconds deadline = AppWait(kCommandWait)) {
+    const auto until = CommandClock::now() + deadline;
+    const pid_t pid = StartShell(command, -1);
+    return pid > 0 && AwaitShell(pid, until) == 0;
+}
+
+// What a command prints, whatever its exit status; "" when it can't be started or runs too long.
 std::string RunCommand(const std::string& command) {
+    const auto until = CommandClock::now() + AppWait(kCommandWait);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const pid_t pid = StartShell(command, ends[1]);
+    // With this copy open the output would never end.
+    ::close(ends[1]);
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    bool closed = false;
+    while (pid > 0 && !closed && CommandClock::now() < until) {
+        // Short turns, so that the deadline is noticed while nothing arrives.
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) {
+            continue;
+        }
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            out += buffer;
-        }
-        ::pclose(pipe);
-    }
-    // Only line ends at the very end go; those between lines stay in the result. A command that
-    // can't be started leaves the text empty.
+        const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+        closed = count <= 0;
+        out.append(buffer, closed ? 0 : static_cast<size_t>(count));
+    }
+    ::close(ends[0]);
+    // Half an answer could pass for a whole one, so a command that was cut short gives none.
+    if (pid <= 0 || !AwaitShell(pid, until) || !closed) {
+        return {};
+    }
+    // Only line ends at the very end go; those between lines stay in the result.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
         out.pop_back();
     }
@@ -113,7 +189,8 @@
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=320x240:r=25 -f lavfi -i sine=f=440 -t 4 "
                                 "-map 0:v -map 1:a -c:v libx264 -preset ultrafast -g 25 -c:a aac " +
                                 Quoted(file.string());
-    return std::system(command.c_str()) == 0 && fs::exists(file);
+    // Encoding is the slowest of the commands, so it gets more time than the others.
+    return RunTool(command, AppWait(seconds(60))) && fs::exists(file);
 }
 
 void Settle(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
@@ -332,7 +409,7 @@
     }
     const std::string command = "xdotool mousemove " + std::to_string(box.X + x) + " " + std::to_string(box.Y + y) +
                                 " click " + std::to_string(button);
-    return std::system(command.c_str()) == 0;
+    return RunTool(command);
 }
 
 bool AppBinaryTest::ClickAt(const std::optional<LayoutLine>& item, int button) {
@@ -342,18 +419,21 @@
 bool AppBinaryTest::Keys(const std::string& keys) {
     // The keys go into the command unquoted, so blanks separate several presses, as in "ctrl+a
     // Delete". Pass key names here and free text to TypeText.
-    return std::system(("xdotool key --delay 60 " + keys).c_str()) == 0;
+    return RunTool("xdotool key --delay 60 " + keys);
 }
 
 bool AppBinaryTest::Resize(int width, int height) { return ResizeWindowNamed(RIVULO_WINDOW_NAME, width, height); }
 
 bool AppBinaryTest::TypeText(const std::string& text) {
-    return std::system(("xdotool type --delay 20 " + Quoted(text)).c_str()) == 0;
+    // The deadline grows by the same 20 ms a character as the typing, so a long text isn't cut off.
+    return RunTool("xdotool type --delay 20 " + Quoted(text),
+                   AppWait(kCommandWait) + std::chrono::milliseconds(20 * text.size()));
 }
 
 bool AppBinaryTest::SetClipboard(const std::string& text) {
-    // xclip stays to serve the selection until another client takes it.
-    return std::system(("printf %s " + Quoted(text) + " | xclip -selection clipboard -loops 1 &").c_str()) == 0;
+    // xclip stays to serve the selection until another client takes it. The deadline is only for
+    // the shell, which leaves xclip in the background and ends at once.
+    return RunTool("printf %s " + Quoted(text) + " | xclip -selection clipboard -loops 1 &");
 }
 
 std::string AppBinaryTest::ClipboardText() {
@@ -376,7 +456,7 @@
                    std::to_string(fromY + (toY - fromY) * step / 8);
     }
     // One xdotool call does the whole drag, with a pause over the target before the release.
-    return std::system((command + " sleep 0.4 mouseup 1").c_str()) == 0;
+    return RunTool(command + " sleep 0.4 mouseup 1");
 }
 
 std::string AppBinaryTest::AwaitDroppedFile(ChildProcess& target) {
@@ -397,7 +477,7 @@
 fs::path AppBinaryTest::ShootScreen(const std::string& name) {
     fs::create_directories(RIVULO_SHOTS_DIR);
     const fs::path file = fs::path(RIVULO_SHOTS_DIR) / (name + ".png");
-    return std::system(("import -window root " + Quoted(file.string())).c_str()) == 0 ? file : fs::path();
+    return RunTool("import -window root " + Quoted(file.string())) ? file : fs::path();
 }
 
 fs::path AppBinaryTest::Shoot(const std::string& name) {
@@ -412,7 +492,7 @@
     const std::string command = "import -window root -crop " + std::to_string(box.Width) + "x" +
                                 std::to_string(box.Height) + "+" + std::to_string(box.X) + "+" +
                                 std::to_string(box.Y) + " " + Quoted(file.string());
-    return std::system(command.c_str()) == 0 ? file : fs::path();
+    return RunTool(command) ? file : fs::path();
 }
 
 int AppBinaryTest::Colours(const fs::path& picture) {
